The maplist benchmark times a bare read of the directory bytes and the complete kivo-maplist run, but nothing between the two. When the complete run gets slower, we cannot tell whether the zip directory reader or the rest of the work is to blame. Please measure the directory reader by itself on the same archives, show how many entries it handed on, and report an error if an archive cannot be opened or read. The benchmarks that list the archives themselves should also take only the .pk3 files, so that a written map list is not counted as an archive.

The benchmark compares the whole of kivo-maplist with two baselines: reading each archive's directory bytes with open and pread, and listing each archive with `unzip -Z1`. BM_KivoMaplist covers three jobs at once, and its own comment names them: find the archives, read every directory, write the list. The gap between BM_BareDirectoryRead and BM_KivoMaplist therefore mixes the cost of checking and walking the directories with the cost of searching the folder and producing the text. If that gap grows, the numbers do not say which part grew.

The directory reader has a clean entry point, so I can time it alone. ReadZipDirectory takes a ByteSource, hands each entry to a callback once the whole directory has proved sound, and returns false with a reason otherwise. FileSource is the ByteSource for an archive on disk. A benchmark that opens every path from Archives() through FileSource and calls ReadZipDirectory on it sits exactly between the two existing measurements. I call it BM_ReadZipDirectories and register it right after BM_BareDirectoryRead, with the same millisecond unit, so that the results read from the least work to the most.

I considered reading the archives into memory first and using MemorySource. That would isolate the parsing even further, but it would no longer compare directly with the bare read, which pays for opening and reading files. With FileSource, the difference from the bare read is what our own opening, checking and handing on cost, and the difference from the full run is roughly everything else. Putting timers inside MakeMapList would mean changing the program for the sake of its benchmark, which I do not want.

The callback has to do something, but very little. It counts the entry and adds the length of its name to nameBytes, which goes to DoNotOptimize in the same way as bytes does in the bare read. For an archive holding maps/a.bsp and levelshots/a.jpg, entries grows by 2 and nameBytes by 10 plus 16, which is 26. Today no benchmark reports such a count. The new one resets entries at the start of each pass and publishes the last pass's value as the counter "entries", so the figure does not depend on how many iterations the library chooses.

Failures need care, because a reader that gives up early would look fast. If a FileSource is not open, I pass the message of its error code to SkipWithError, and if ReadZipDirectory returns false, I pass its error text. Both cases return at once, since the library expects a ranged loop over the state to be left after SkipWithError. The counter is then not set either, so a broken run does not show a partial count beside its error.

That strictness exposes a weakness in Archives(), which takes every entry of the defrag folder without looking at its name. MakeMapList writes maplistdf.txt for the game folder, and the file probably lands in defrag; I still have to check that. If it does, a folder with map0.pk3, map1.pk3 and maplistdf.txt gives three paths today, and the text file would make the new benchmark stop with an error whenever it runs after BM_KivoMaplist. Registration order normally avoids this, but the library can also interleave repetitions at random.

So Archives() now keeps only paths whose extension is .pk3, and the same folder gives two paths. On a folder with nothing but .pk3 files, the result is what it was. Any other benchmark that calls Archives() also stops treating a written list as an archive, which is what the function's name promises. The filter sits in Archives() and not in the new benchmark, so that whatever uses it works on the same set of files.

The opening comment needs a sentence on the new measurement, and I include the string and system_error headers because the new code names both types directly. There is no unit test to add here. What is worth checking is that a full run finishes BM_ReadZipDirectories without an error, that its entries counter is the same from one run to the next, and that it still succeeds with random interleaving of repetitions switched on.

@@ -1,6 +1,7 @@
 // kivo-maplist's work on 5,000 archives (about 20,000 maps), against two
 // baselines measured in the same run: only reading each archive's directory
-// bytes with open and pread, and listing each archive with `unzip -Z1`.
+// bytes with open and pread, and listing each archive with `unzip -Z1`. The
+// directory reader is measured alone as well, to tell its cost from the rest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "maker/map_list.h"
@@ -49,8 +52,11 @@
 std::vector<fs::path> Archives()
 {
     std::vector<fs::path> archives;
-    for (const auto& entry : fs::directory_iterator(GameFolder() / "defrag"))
-        archives.push_back(entry.path());
+    // By extension, so that a map list written by another benchmark is not taken for an archive.
+    for (const auto& entry : fs::directory_iterator(GameFolder() / "defrag")) {
+        if (entry.path().extension() == ".pk3")
+            archives.push_back(entry.path());
+    }
     return archives;
 }
 
@@ -80,6 +86,39 @@
     }
 }
 BENCHMARK(BM_BareDirectoryRead)->Unit(benchmark::kMillisecond);
+
+// The step between the bare read and the whole program: open each archive as
+// kivo-maplist's own FileSource, check its directory and hand on the entries.
+// Finding the archives and writing the list are left out.
+void BM_ReadZipDirectories(benchmark::State& state)
+{
+    const std::vector<fs::path> archives = Archives();
+    size_t entries = 0;  // of one pass over the archives
+    for (auto _ : state) {
+        entries = 0;
+        size_t nameBytes = 0;
+        const auto onEntry = [&](const ArchiveEntry& entry) {
+            ++entries;
+            nameBytes += entry.name.size();
+        };
+        for (const fs::path& path : archives) {
+            std::error_code ec;
+            FileSource source(path, ec);
+            if (!source.IsOpen()) {
+                state.SkipWithError(ec.message().c_str());
+                return;
+            }
+            std::string error;
+            if (!ReadZipDirectory(source, onEntry, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(nameBytes);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ReadZipDirectories)->Unit(benchmark::kMillisecond);
 
 // What kivo-maplist does: find the archives, read every directory, write the list.
 void BM_KivoMaplist(benchmark::State& state)
